The name and highlight editor gives no view of the result. Whoever picks bold, italic or a background colour has to press OK and look at the label elsewhere to judge how the name reads. The name box should show the name in the highlight the form opens with, and follow as the boxes and colours change. What OK and cancelling do should stay the same.

The constructor creates the colour options with addColourOptions, and checkColourOption checks the one that matches record.backColour. After that, a click on a colour has a single consequence in these lines: m_focusHolder takes the focus. Nothing here passes the chosen colour to m_text, so the name stays on the box's ordinary background whatever is picked. Both callers open the form through HighlightsForm::edit, which hands the result back only on OK, so the effect on a real name appears only after the form has closed.

I use m_text itself as the preview. A separate sample label would need room in a form whose size is fixed by formSize at px(2520) by px(2880), and that size also feeds frameSizeLike, which callers use for placement. The box already holds the name, including whatever is typed, so only its font and palette need setting. A static function in this file does that, and a lambda in the constructor reads the controls and calls it, which leaves the class declaration alone. I connect to toggled and idToggled rather than to the click signals, because they also report a state that changes from code. Switching colours in the exclusive group emits idToggled twice, once for each button, but the lambda reads the current state each time, so the repeat is harmless.

Stored colours are 0x00BBGGRR, so the low byte is red and the value cannot go straight into QColor as an RGB number. Take a record with bold 1, italic 0 and backColour 0x00C0C0FF. Today these lines check the matching option and the box gets no colour from it. With the preview, the box opens in bold on QColor(255, 192, 192), a pale red. If the user then clicks option 12, which is 0x00FFFFC0, today only the focus moves, whereas the box now turns to QColor(192, 255, 255), a pale cyan.

A stored colour can also be none of the 15. For 0x00123456 no option is checked and checkedId gives -1, so the lambda falls back to m_record.backColour and shows QColor(86, 52, 18). That should match what takeEdit keeps in the same case, which still has to be checked. I also set the text to black, because these backgrounds do not follow the theme and a dark theme's light text would vanish on the pale ones. Black on the full blue, 0x00FF0000, is harder to read, but I prefer one predictable text colour. While the name is selected, the selection colours cover part of the preview; a click on a colour moves the focus away, which clears the selection.

A test should construct the form with the first record above and check the font and the Base colour of m_text, then click another colour and toggle italic and check both again. A second case should use a colour outside the 15. It is also worth confirming that record() is unchanged until the edit is accepted, since the preview only reads m_record.

@@ -29,6 +29,22 @@
 // The name box holds at most this many characters: a longer name is cut when loaded, and the box
 // refuses further typing.
 static constexpr int kMaxNameLength = 30;
+
+// Shows a highlight on the name box: its text in bold or italic, on the stored colour, whose bytes
+// are 0x00BBGGRR. The text is black because the background does not follow a dark theme.
+static void showHighlight(QLineEdit *box, bool bold, bool italic, quint32 colour)
+{
+    QFont font = box->font();
+    font.setBold(bold);
+    font.setItalic(italic);
+    box->setFont(font);
+
+    const QColor background(int(colour & 0xFF), int((colour >> 8) & 0xFF), int((colour >> 16) & 0xFF));
+    QPalette palette = box->palette();
+    palette.setColor(QPalette::Base, background);
+    palette.setColor(QPalette::Text, Qt::black);
+    box->setPalette(palette);
+}
 
 QSize HighlightsForm::formSize()
 {
@@ -86,6 +102,18 @@
     checkColourOption(m_colours, record.backColour);
     connect(m_colours, &QButtonGroup::buttonClicked, m_focusHolder, qOverload<>(&QWidget::setFocus));
 
+    // The name box previews the highlight: at first the record's, then the one chosen so far. With
+    // no option checked it shows the colour the record came with, which takeEdit keeps.
+    const auto previewHighlight = [this] {
+        const int index = m_colours->checkedId();
+        showHighlight(m_text, m_bold->isChecked(), m_italic->isChecked(),
+                      index >= 0 ? kHighlightColours[index] : m_record.backColour);
+    };
+    for (QCheckBox *check : {m_bold, m_italic})
+        connect(check, &QCheckBox::toggled, m_text, previewHighlight);
+    connect(m_colours, &QButtonGroup::idToggled, m_text, previewHighlight);
+    previewHighlight();
+
     auto *ok = addControl<QPushButton>(
         this, {.objectName = "OKBtn", .geometry = twipsRect(780, 2520, 960, 312), .caption = "OK"});
     // Not auto-default, so Enter is handled once, by keyPressEvent, rather than also by the
